When the closed loop has an infinite static gain, its bandwidth is NaN and the PID advisor reports the target bandwidth as met. A finite positive target should be reported as failed for such a loop, because a false success hides an unusable setting.

`runPidResponse` sets `results.targetFailed` by passing `settings.targetBw` and `results.bandwidth` straight to `targetMissed`. `TransferFn::bandwidth` is documented to return NaN when the static gain is infinite, which happens to a closed loop whose open loop has a static gain of exactly -1. `targetMissed` ends in `targetBw > bandwidth`, and any ordering comparison with NaN is false. The function therefore answers that the target is not missed, although the loop has no bandwidth that could meet it.

I want to settle this where the calculation uses the bandwidth, not inside `targetMissed`. That function is declared for other files as a plain comparison, with an exception for an infinite target, and a test calls it directly, so its answers should stay as they are. A small file-local helper, `reachedBandwidth`, can turn NaN into 0 Hz before the comparison. Simply writing "or the bandwidth is NaN" next to the call would be wrong, because it would also fail an infinite target, which by definition cannot be missed.

With a target of 10000 and a NaN bandwidth, the present code evaluates `10000 > NaN` and sets `targetFailed` to false. With the helper it evaluates `10000 > 0` and sets it to true. With a target of 1000 and a bandwidth of 900, the helper passes 900 through and the result is true, as it is now. An infinite target with a NaN bandwidth still gives false, and so does a target of 0, since 0 is not above 0.

Only the comparison should see the substituted value. `results.bandwidth` has to keep its NaN, because 0 Hz would look like a measured figure, and `computeAxes` goes on receiving `results.bandwidth` unchanged. A bandwidth of +inf is not NaN, so it passes through the helper as it is. `std::isnan` needs `<cmath>`, and the comment above `targetMissed` should say how it treats NaN, so that a future caller does not fall into the same trap. A test should pin down a loop with an open-loop static gain of -1: `targetFailed` is true for a finite positive target and false for an infinite one.

@@ -16,6 +16,7 @@
 
 #include <boost/math/constants/constants.hpp>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -64,12 +65,20 @@
 }
 
 // An infinite target cannot be missed. A target of 1000 is missed at a bandwidth of 900 but met at
-// exactly 1000.
+// exactly 1000. A bandwidth that is not a number fails the comparison and so misses no target; a
+// caller that can meet one has to settle it first, as runPidResponse() does.
 bool targetMissed(double targetBw, double bandwidth) {
   return !(targetBw > std::numeric_limits<double>::max()) && targetBw > bandwidth;
 }
 
 namespace {
+
+// The bandwidth to hold against the target. It is NaN when the static gain of the closed loop is
+// infinite. Such a loop reaches no bandwidth at all, so it counts as 0 Hz here and misses every
+// finite positive target. An infinite target still cannot be missed.
+double reachedBandwidth(double bandwidth) {
+  return std::isnan(bandwidth) ? 0.0 : bandwidth;
+}
 
 // Fills results step by step, so an exception part way leaves old and new values mixed. run()
 // publishes them just after a true return.
@@ -88,7 +97,8 @@
   results.stable = stabilityVerdict(results.phaseMargin, results.phaseMarginTarget, m.stable);
 
   const PidPathResponse path = pathResponse(model);
-  results.targetFailed = targetMissed(settings.targetBw, results.bandwidth);
+  // Only the comparison takes the substitute; the published bandwidth stays NaN.
+  results.targetFailed = targetMissed(settings.targetBw, reachedBandwidth(results.bandwidth));
 
   PidDisplayAxes axes =
       computeAxes(settings, results.bandwidth, device.maxFrequency, path.deadTime, model.timeConstantSum);
